When text scrolls, the terminal text view draws every cell of the scroll rows anew, although all but the newly written cells only moved up. The damage passed to Draw already says which rows moved and by how many, but the view treats a moved cell like a written one. Draw should follow the scroll: cells that scrolling only moved keep what was already drawn for them, and only written cells, plus blinking ones on a phase change, are worked out again. The resulting picture must stay the same as a full drawing of the screen. Fresh drawings and damage to everything still draw all cells.

Draw decides cell by cell what to redo, and for partial damage it asks damage.Covers(row, col). Covers is true for a cell that was written, but also for every cell of a row that scrolling moved. Each such cell goes through CellOf, which resolves the color byte and blink phase, fetches the glyph and builds the pen. For a moved cell all of that work reproduces a Cell that already stands a few rows further down in the picture.

The ordinary case shows the cost. Take scroll rows 1 to 24 and one line end on row 24. The damage then holds a scroll with top 1, bottom 24 and count 1, and row 24 is written. Under the present condition Covers holds for all 24 rows, so CellOf runs for 24 times 80, that is 1920 cells. If only the written cells go through CellOf, it runs for the 80 cells of row 24, and the other 23 rows are plain copies of cells.

ScreenDamage describes exactly this use: move the scroll rows up by Scrolled().count, so that row r takes what row r + count showed, then draw every written cell from what it holds now. Draw can follow that recipe directly. I put the move in a file-local function, MoveRows, and call it before the loop whenever Draw is not drawing everywhere. The condition in the loop then asks damage.Written instead of damage.Covers. A character "A" with color byte 0x07 in row 10, column 5 is drawn at picture position (9, 4), and after the line end it belongs at (8, 4). Today it is resolved again there; with the move it is copied from (9, 4), with the same bytes and the same pen.

I considered comparing the new screen with last_ to find the cells that can be reused. That would cost a comparison per cell and would rediscover what the damage already states. It would also lean on last_ matching the picture, although Remember stores a screen that was never drawn. The move relies instead on the contract Draw already has: unless fresh is set, the picture holds what the last Draw left there. I expect the host to pass fresh when it returns from another view, but that still has to be checked, because a stale row would now be moved instead of redrawn.

The order of copying matters because source and target rows lie in the same picture. Rows move up, so going from the top down reads each row before its own cells are replaced. Within one step the two rows are distinct as long as count is positive, and for a count of 0 MoveRows returns at once. If count reaches or exceeds the number of scroll rows, the loop copies nothing, and the damage marks the rows scrolled in as written, so Draw fills them from the screen.

The blink phase needs care, because a moved cell carries the phase it was drawn in. The loop still redraws cells with bit 0x80 set when the phase changes, and it visits every row in that case. A cell with color byte 0x87 that scrolls in the same Draw in which the phase flips is therefore copied first and then drawn in the new phase. If the phase stays the same, the copy is already right. The check with damage.CoversRow can stay: it lets moved rows through, and the loop finds nothing to redo in them unless some of their cells were written.

The picture may be wider than the text screen, so only the first kCols cells of a row may move. The loop writes no further columns either, and whatever stands to the right must not shift. The rows in the damage count from 1 and the picture's rows from 0, so both indices in MoveRows subtract 1.

A test should draw a screen, scroll it by one and by several rows, with and without a phase change, and compare the picture with a fresh drawing of the same screen. To show that cells really move, it can put a foreign glyph into a scrolled row of the picture before the second Draw and expect it one row higher. A picture wider than 80 columns should keep its extra columns where they are.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "hosts/terminal/text_view.h"
+
+#include <algorithm>
 
 #include "console/vocabulary.h"
 
 namespace console {
 
-// Turns the text screen into terminal cells. Draw picks the cells to redo and hands each to
-// CellOf, which resolves the color byte and blink phase with LookOf, then takes the glyph from the
-// encoder and the pen from PenFor. Draw and Remember both keep the last screen and whether it
-// blinks, but only Draw records the phase, which the next Draw compares with its own.
+// Turns the text screen into terminal cells. Draw first lets the picture follow the scrolling with
+// MoveRows, so that cells that only moved keep what was drawn for them. Then it picks the cells to
+// redo and hands each to CellOf, which resolves the color byte and blink phase with LookOf, then
+// takes the glyph from the encoder and the pen from PenFor. Draw and Remember both keep the last
+// screen and whether it blinks, but only Draw records the phase, which the next Draw compares with
+// its own.
 Pen PenFor(int fg, int bg, ColorDepth depth) {
   Pen pen;
   if (depth == ColorDepth::kNone) {
@@ -47,19 +51,39 @@
   any_blinking_ = screen.AnyBlinking();
 }
 
+namespace {
+
+// Moves the drawn cells of the scroll rows up in the picture as the screen moved them: row r takes
+// what row r + count showed. The rows scrolled in keep their old cells here; the damage marks them
+// as written, so Draw redoes them. Columns right of the text screen stay where they are.
+void MoveRows(const ScreenDamage::Scroll& scroll, Picture& picture) {
+  if (scroll.count <= 0) return;
+  // From the top down, so that each row is read before its own cells are replaced.
+  for (int row = scroll.top; row + scroll.count <= scroll.bottom; ++row) {
+    // The damage counts rows from 1, the picture from 0.
+    const Cell* from = picture.Row(row + scroll.count - 1);
+    std::copy_n(from, kCols, &picture.At(row - 1, 0));
+  }
+}
+
+}  // namespace
+
 void TextView::Draw(const TextScreen& screen, const ScreenDamage& damage, bool blink_on, bool fresh,
                     Picture& picture) {
   const bool blink_changed = blink_on != blink_on_;
   // With no last screen there is nothing in the picture to build on, so even small damage draws
   // all cells.
   const bool everywhere = fresh || damage.IsEverything() || !last_;
+  // Moved cells come along in the phase they were drawn in; when the phase changed, the loop
+  // below redoes the blinking ones among them.
+  if (!everywhere) MoveRows(damage.Scrolled(), picture);
   for (int row = 1; row <= kRows; ++row) {
     if (!everywhere && !blink_changed && !damage.CoversRow(row)) continue;
     for (int col = 1; col <= kCols; ++col) {
       const std::uint8_t color = screen.ColorAt(row, col);
       // Bit 0x80 of the color byte marks a blinking cell, so a phase change alone redraws just
       // those.
-      if (everywhere || damage.Covers(row, col) || (blink_changed && (color & 0x80) != 0)) {
+      if (everywhere || damage.Written(row, col) || (blink_changed && (color & 0x80) != 0)) {
         picture.At(row - 1, col - 1) = CellOf(screen.CharAt(row, col), color, blink_on);
       }
     }
